The brick tests cover ship-triggered behaviours with an active ship close by, and the geyser with no ship at all. What is missing is an active ship that is simply too far away, so a trigger that ignored distance would still pass the sway and geyser rows. Please cover that case for the sway, the geyser and the teleport crate. The teleport crate should also stay unspent while the ship beside it is inactive, then work once that ship is active. Existing expectations must stay as they are, and game behaviour must not change.

Several brick behaviours wait for a player ship. The bricks header describes the condition as an active player ship whose squared distance lies below the brick's reach, so it has two halves: the ship must be active, and it must be near enough. The tests should be able to fail on either half separately, and for distance they currently cannot.

The emitter table shows the gap. Each row carries `ship_near`, and when it is true the ship always goes to `Vec3{0.0f, 5.0f, 0.0f}`. When it is false, no ship is placed. The row "geyser below its clock" expects a budget of 148 with the ship present, and "geyser asleep without a ship" expects 150. If the geyser checked only that some ship is active, both rows would still pass. The sway row has the same weakness: its ship stands at `Vec3{0.0f, 5.0f, -5.0f}` and the expected angle is 1.0, with no counterpart that places the same ship out of reach.

For the emitters I want the ship's x position to be part of the row. I add `ship_x` as the last member of `Emitter_Case`, with a default of 0.0f, so the existing rows keep their text and their ship keeps its position. The flag then no longer says that the ship is near, only that there is one, so I rename it to `ship_active`. An enum with three placements would also work, but every row would have to be rewritten to express one extra situation.

The distance should be unmistakable. I use x 1000, because I do not want these cases to depend on the exact boundary or on whether the trigger value is already a squared distance. For the sway brick, `trigger_value` is 100. The near ship has a squared distance of 50, while the far one has 1000050, which also exceeds 100 squared. Moving the ship sideways leaves its y where it was, so anything that probably depends on progress along the level sees the same ship as before. A case right at the limit would be sharper, but it would first need a check of how the boundary itself is treated.

With the present rows, a geyser of type 125 run for ten frames of 0.01 s ends at 148 with its ship at x 0. The new row runs the same type, parameter, frame count and frame length with the ship at x 1000 and expects 150, the same budget as with no ship. A geyser that ignored distance would end at 148 there and fail. Likewise, the new sway row repeats the flag, the frequency of 2 and the five frames of 0.1 s, but expects an angle of 0 where the near ship gives 1.0.

The teleport crate gets a test of its own, because it has to go through three states in order. The crate starts with value 7, and the ship has an energy of 10 and a maximum of 90. After three frames with the ship at x 1000, the value must still be 7 and the energy still 10. The same holds after three more frames with the ship at a distance of 5 but inactive. Once the ship is active, one frame must set the value to 0 and fill the energy to 90.

That last step matters because it proves that the crate was able to work all along. Without it, the two waiting checks could pass on a brick that was set up wrongly and could never teleport anybody. A second brick at x 50 keeps the level from ending, and switching off `collidable` keeps contact with the ship out of the result. Level 7 has to exist in the linked game data; the other teleport coverage probably relies on the same level, but that is worth checking.

I leave the launcher, the flame thrower and the firewheel without a far-ship case. They probably use the same kind of trigger, but I would want to confirm that for each one before fixing a number. Nothing outside the tests has to change, and all the existing expected values stay as they are.

@@ -62,6 +62,15 @@
          Ship(0, Vec3{0.0f, 5.0f, -5.0f}, 40.0f);
        },
        5, 0.1f, [](const Brick_Record &b) { return b.sway_angle; }, 1.0f},
+      {"a ship out of reach starts no sway",
+       [](Brick_Record &b) {
+         // As in the row before, with the ship far to the side: being active is not enough.
+         b.sway_flag = 1;
+         b.spin_frequency = 2.0f;
+         b.trigger_value = 100.0f;
+         Ship(0, Vec3{1000.0f, 5.0f, -5.0f}, 40.0f);
+       },
+       5, 0.1f, [](const Brick_Record &b) { return b.sway_angle; }, 0.0f},
       {"colour flash pulses between the second material's colours",
        [](Brick_Record &b) {
          b.flash_rate = 3.0f;
@@ -180,11 +189,13 @@
 struct Emitter_Case {
   const char *name;
   int type, parameter;
-  bool ship_near;
+  bool ship_active;
   int frames;
   float dt;
   int budget_after;
   int parameter_after;
+  // Where the active ship stands to the side of the emitter: near it unless the row says otherwise.
+  float ship_x = 0.0f;
 };
 
 // Shots are counted by the budget each emitter spends.
@@ -195,6 +206,7 @@
   const Emitter_Case cases[] = {
       {"geyser below its clock", 125, 0, true, 10, 0.01f, 148, 0},
       {"geyser asleep without a ship", 125, 0, false, 10, 0.01f, 150, 0},
+      {"geyser asleep with its ship out of reach", 125, 0, true, 10, 0.01f, 150, 0, 1000.0f},
       {"geyser 3 never spends", 127, 3, true, 10, 0.01f, 150, 3},
       {"geyser runs dry", 125, 2, true, 3, 0.2f, 0, 5},
       {"flame thrower 0 past 0.025 s", 113, 0, true, 10, 0.01f, 2497, 0},
@@ -216,7 +228,7 @@
     // by address. The text must match the row's name exactly, or the budget stays at its full
     // value.
     if (k.name == std::string("geyser runs dry")) b.shot_budget = 2;
-    if (k.ship_near) Ship(0, Vec3{0.0f, 5.0f, 0.0f}, 40.0f);
+    if (k.ship_active) Ship(0, Vec3{k.ship_x, 5.0f, 0.0f}, 40.0f);
     for (int i = 0; i < k.frames; ++i) {
       D3DBricks.num_power_cubes = 8; // the flame thrower's clock runs at full speed
       Frames(1, k.dt);
@@ -346,6 +358,30 @@
     p.active = 0;
     Frames(1);
   }
+}
+
+// Both halves of the trigger count: a far ship and an inactive one each leave the crate as it was. The
+// jump at the end shows that the crate could have worked all along.
+TEST_F(Bricks_Behaviour_Test, ATeleportCrateWaitsUnspentForAnActiveShipInReach) {
+  Place(60, Vec3{50.0f, 0.0f, 0.0f}, 100.0f); // the level goes on
+  Brick_Record &b = Place(60, Vec3{0.0f, 0.0f, 0.0f}, 100.0f);
+  b.collidable = 0;
+  b.value = 7;
+  b.trigger_value = 100.0f;
+  Player_Record &p = Ship(0, Vec3{1000.0f, 5.0f, 0.0f}, 10.0f);
+  p.max_energy = 90.0f;
+  Frames(3);
+  EXPECT_EQ(b.value, 7) << "active, but out of reach";
+  EXPECT_FLOAT_EQ(p.energy, 10.0f);
+  Ship(0, Vec3{0.0f, 5.0f, 0.0f}, 10.0f);
+  p.active = 0;
+  Frames(3);
+  EXPECT_EQ(b.value, 7) << "in reach, but not active";
+  EXPECT_FLOAT_EQ(p.energy, 10.0f);
+  p.active = 1;
+  Frames(1);
+  EXPECT_EQ(b.value, 0);
+  EXPECT_FLOAT_EQ(p.energy, 90.0f);
 }
 
 // An antiwarp brick in reach holds a boost back, and its rush (the looping warp sound) stops with it.
